The INI reader fuzzer hardly tests the length limit of section names. The name it takes from the input is at most 12 bytes long, while `findSection` can match names of up to `MAX_SECTION_NAME` bytes. A header that starts at the input's second byte isn't even looked up under its own name.

Every run should look up a section name of exactly the limit and one just past it. It should also look up the full name from the input's first complete, non-empty header. A name past the limit must never be found, and the run should abort if one is.

The fuzzer looks up a fixed set of section names plus one that `nameFrom` takes from the input. The loop in `nameFrom` starts at index 1 and runs only while `name.size() < 12`, so that name has at most 12 bytes. The three literals in the `sections` array are short as well. Nothing in these lookups comes near the length at which a section name stops being usable.

That length is documented. `CIniFile` declares `MAX_SECTION_NAME` as 254 and calls it the longest section name `findSection` can match, because the header must fit the scan window. A fixed window is where an off-by-one error is most likely, both in building the header text to search for and in moving the window over the file. A fuzzer for this reader should work on both sides of that number.

There is a second gap in how the name is chosen. `nameFrom` breaks at '[' and falls back to "S" when it has collected nothing. Take the input `A[Network]` followed by a line `x=1`. The byte at index 1 is '[', so the loop ends at once and `found` is "S". The file holds a header named Network, but it is never looked up under that name. For a match today, the same text has to appear both right after the first byte and inside a header.

Simply raising the 12 would be the smallest change, but it helps little. A long name would then need 254 suitable bytes in a row from index 1, and a matching header would need the same bytes a second time. It would also lengthen the key lookups, because `found` is in the `keys` array too, and `CIniFile` documents no limit for keys. I leave `nameFrom` with the results it gives now and build the long names separately.

For the limit itself I don't want to depend on the mutator finding a 254-byte name. `stretchedTo` repeats `found` and cuts the result to an exact length, once to `kLongestSection` and once to one byte more. Both names therefore exist in every run, even for an empty input. With the input `xabcdefghijklmnop`, `found` is "abcdefghijkl". The name at the limit is 21 copies of it plus "ab", which makes 254 bytes, and the name past the limit ends in "abc" instead and has 255.

Those repeated names will rarely match a header, so they mainly test the handling of the name. For matches, `headerNameFrom` returns the text of the first header that is closed by ']' and is not empty. It starts at index 0, because the whole input, including the first byte, is the file's content. For the `A[Network]` input it returns "Network", so that section is now looked up against all four keys. The name is not shortened, since a shortened name would no longer equal the header it came from.

Malformed headers need some care. A line break, a NUL byte or another '[' drops whatever has been collected, so a header left open on one line cannot take its name from the next. The pair `[]` has no name and the search goes on behind it. If no header qualifies, the function returns the fallback, which is `found`. The five bytes that end a name move into `endsSectionName`, and `nameFrom` adds '=' to them, so it still stops at the same six bytes. A header name may contain '=', because cutting it there would only prevent the match.

The new requirement is that a name past the limit is not found. That follows directly from the meaning of `MAX_SECTION_NAME`, so I can assert it without assuming anything else about the scan. I do not assert the opposite, that a name within the limit is found. That depends on what the reader accepts as a header, for example whether it must start a line, and this would still have to be checked in the reader. Asserting it here could abort on inputs the reader handles correctly.

`checkNotFound` calls `rewind` first and requires it to succeed. The lookups before it leave the stream at some position in the file, and a scan from there might pass over the only header that could wrongly match. `rewind` is documented to return FALSE when the file is closed, and at this point it is open. The check applies to any section in the array longer than the limit, so it covers an overlong header from the input as well as the built name. For example, an input of a newline and a header of 255 letters `a` gives "S" today. Now all 255 bytes are looked up and must not be found.

The cost is more work per run. The section array grows from four entries to seven, and with four keys that makes 28 pairs instead of 16. Each pair still goes through the same checks on the value and the flag. I think that is acceptable, because the new names test a limit the old ones never approached, and the first byte keeps its meaning, so saved inputs stay usable.

The inputs worth keeping as seeds are headers of exactly 254 and 255 bytes, an empty `[]` before a named header, and a header left open at the end of a line. The first two probably matter most, since they place a real header on each side of the limit. The comment at the top of the file also has to mention the new requirement, because it lists what a run must satisfy.

@@ -1,7 +1,9 @@
 // Fuzzes the INI reader: the section and key scans of tamrix::CIniFile and the walk of
 // tamrix::CIniFileEnumerate over a file of arbitrary bytes. Every scan must end, every
 // value must be terminated within the size given, and what the walk hands over must fit
-// its buffers. The first byte chooses the size of the value buffer.
+// its buffers. The first byte chooses the size of the value buffer. Section names at the
+// longest length findSection can match and one byte past it are looked up in every run;
+// a name past that length must never be found.
 #include "fuzz_device_root.h"
 
 #include <inifile.h>
@@ -41,17 +43,63 @@
     return TRUE;
 }
 
+// The length of the longest section name that findSection can match.
+constexpr size_t kLongestSection = static_cast<size_t>(tamrix::CIniFile::MAX_SECTION_NAME);
+
+// The bytes at which a section name taken from the input ends.
+bool endsSectionName(char c)
+{
+    return c == '[' || c == ']' || c == '\n' || c == '\r' || c == '\0';
+}
+
 // A name taken from the input itself, so that the scans also meet headers that match.
 std::string nameFrom(const uint8_t* data, size_t size)
 {
     std::string name;
     for (size_t i = 1; i < size && name.size() < 12; ++i) {
         const char c = static_cast<char>(data[i]);
-        if (c == '[' || c == ']' || c == '\n' || c == '\r' || c == '\0' || c == '=')
+        if (endsSectionName(c) || c == '=')
             break;
         name += c;
     }
     return name.empty() ? "S" : name;
+}
+
+// The name in the first closed header of the input that is not empty, at its full length;
+// the fallback when there is none.
+std::string headerNameFrom(const uint8_t* data, size_t size, const std::string& fallback)
+{
+    std::string name;
+    bool inHeader = false;
+    for (size_t i = 0; i < size; ++i) {
+        const char c = static_cast<char>(data[i]);
+        if (c == ']' && !name.empty())
+            return name;
+        if (endsSectionName(c)) {
+            inHeader = c == '[';
+            name.clear();
+        } else if (inHeader) {
+            name += c;
+        }
+    }
+    return fallback;
+}
+
+// The name repeated and cut to exactly length bytes; it must not be empty.
+std::string stretchedTo(const std::string& name, size_t length)
+{
+    std::string text;
+    while (text.size() < length)
+        text += name;
+    text.resize(length);
+    return text;
+}
+
+// Scans the whole file for a section that must not be found in it.
+void checkNotFound(tamrix::CIniFile& ini, const char* section)
+{
+    check(ini.rewind() != FALSE);
+    check(ini.findSection(section) == FALSE);
 }
 
 } // namespace
@@ -68,10 +116,13 @@
     std::ofstream(host, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     const int valueSize = size > 0 ? 1 + data[0] % 64 : 16;
     const std::string found = nameFrom(data, size);
+    const std::string header = headerNameFrom(data, size, found);
+    const std::string longest = stretchedTo(found, kLongestSection);
+    const std::string tooLong = stretchedTo(found, kLongestSection + 1);
 
     tamrix::CIniFile ini;
     if (ini.open(kInput, tamrix::CIniFile::MODE_READ)) {
-        const char* const sections[] = { "Default", "Quenta_CE", "Device", found.c_str() };
+        const char* const sections[] = { "Default", "Quenta_CE", "Device", found.c_str(), header.c_str(), longest.c_str(), tooLong.c_str() };
         const char* const keys[] = { "BigMallocBound", "InternalPath", "a", found.c_str() };
         for (const char* section : sections) {
             for (const char* key : keys) {
@@ -86,6 +137,8 @@
                 ini.getBool(section, key, &flag);
                 check(flag == TRUE || flag == FALSE);
             }
+            if (std::strlen(section) > kLongestSection)
+                checkNotFound(ini, section);
         }
         ini.close();
     }
